The driving-cycle tables of the simulated engine are easy to break. Each one spells out its idle stretches by hand at both ends of the cycle, and a straight segment is marked by a bare `true`. A key out of order, or an end value that differs from the start, still compiles and makes the quantity jump while the simulator runs.

Make each table state just its moves away from idle and back, with segment shapes named. The build should refuse a table that jumps or leaves its plausible range. The simulated values must stay as they are today.

Each tabulated quantity is an array of `Key` entries, and `Follow` looks up the segment that contains the time `within`. It skips a segment when `within < from.at || within >= to.at`, and if no segment matches it returns the value of the last key. That works for tables in good order, but nothing checks that they are in good order. The lookup has an answer for any table, so a mistake in the numbers never shows up as an error.

Two kinds of mistake matter most. The first is a cycle that does not close. If the final entry of `kRpm` said 900 instead of `kIdleRpm`, the engine would creep from 850 to 900 rpm between second 30 and second 36, then drop by 50 rpm as the next cycle began. The second is keys out of order. Suppose the third `kThrottle` time were typed as `kTipInSeconds + 14`, which is 22 and lies after the lift-off at 20. The throttle would then climb slowly towards 100 until second 22, where the segment that runs backwards from 22 to 20 matches no time at all. The lookup would land in the closed-throttle stretch, and the reading would fall from 100 to 1.2 at once.

This matters because `EngineAt` promises that every quantity moves smoothly, with no step between two nearby times. The OBD simulator and several tests take the engine state from it. A test that compares a reading with `EngineAt` itself would probably accept a broken table, because both sides of the comparison would carry the same jump.

The layout of the tables invites the mistakes. All five begin with an entry at 0 and end with one at `kCycleSeconds`, and both merely repeat the idle value already given by their neighbours. In `kLoad` the value 21 appears four times for that reason. I want a table to start at the key where the quantity leaves idle and to stop at the key where it is back there. The lookup can hold the first value before the first key and the last value after the last key, so the two padding entries carry no information.

Holding the ends changes no result. At second 4 the present `Follow` interpolates `kRpm` between 850 and 850 and gives 850; the new one sees that 4 is not past the first key at 8 and returns 850 directly. At second 33 the present code interpolates between two equal values again, while the new loop runs past the key at 30 and returns the last value, also 850. Exactly at the first key the present formula gives `u` equal to 0 and therefore the value of `from`, which is what the early return gives as well.

Between the keys the arithmetic stays the same. At second 15.5 the pull is halfway through its linear segment from 2100 rpm at 11 to 6800 rpm at 20, so both versions give 4450 rpm. At second 24 the overrun is halfway along its cosine ease from 6800 to 1400, and both give 4100 rpm apart from floating-point rounding. I keep the expression `from.value + (to.value - from.value) * eased` and the cosine formula exactly as they are, so the rounding does not change either.

The lookup can also become simpler. With ascending keys, the first key later than `within` ends the segment I need, so the lower bound no longer has to be tested in every iteration. That simplification is safe only when the order is guaranteed, so the check and the new loop belong together. The pointer-and-count version of `Follow` exists just to serve the array template, and I fold the two into one template.

For the check I prefer `static_assert` over a runtime test or an assertion inside `Follow`. The tables are already `constexpr`, so everything needed is known when the file is compiled, and a bad number then stops the build beside the table that contains it. `MovesWithoutStep` requires strictly ascending times, keys between 0 and `kCycleSeconds`, and equal first and last values. Strictly matters: two keys at the same time form a segment of zero length, which the lookup would pass over as an instant jump. The equality of the end values is an exact comparison of doubles, which is right here because both come from the same constant or literal.

A second predicate, `StaysWithin`, covers values that are smooth but implausible, such as a throttle of 110 percent. It needs to look only at the keys, because the linear and eased shapes both travel between the two neighbouring values without overshooting. The bounds are `kIdleRpm` to `kPullEndRpm` for the rpm, 0 to 100 for throttle and load, and 0 to 1 for the share of speed that reaches the wheels. The manifold peaks at 98 kPa, which suggests an engine without boost, so I give it a ceiling of 101.3 kPa, named as atmospheric pressure.

The bare `true` is the remaining trap for a reader. In `{kRevsUpSeconds, kSlipRpm, true}` nothing says what the third field means, and it describes the segment after the key rather than the one before it. An enum `Shape` with `kEased` and `kLinear`, held in a field called `toNext`, makes the entry readable. Eased stays the default, so most entries do not have to mention it. The formula for each shape moves into a small helper, which keeps the lookup short.

I considered storing the idle value once per table, next to its moves, so that an open cycle could not even be written. That needs a wrapper type around the array and some way to deduce its length, and the order of the keys would still have to be checked. Plain arrays with an assertion after each one keep the present look of the tables and catch the same error.

The checks do not limit how steep a segment may be, so two keys a millisecond apart would still pass. A runtime test therefore remains useful: it should sample closely spaced times over more than one cycle, including the wrap at second 36, and bound the difference between neighbours. It should also pin a few absolute values, such as 850 rpm at seconds 4 and 33 and 4450 rpm at second 15.5, because those do not depend on comparing the model with itself.

@@ -8,30 +8,60 @@
 namespace engine_model {
 namespace {
 
-// A quantity over one cycle: values at given times, eased in between. A pull
-// gains rpm at a nearly steady rate, so its segment is linear; everything else
-// swings in and out of a change with a cosine ease.
+// How a quantity gets from one key to the next. A pull gains rpm at a nearly
+// steady rate, so its segment is linear; everything else swings in and out of a
+// change with a cosine ease.
+enum class Shape { kEased, kLinear };
+
+// A quantity over one cycle is a table of keys: its values at given times. The
+// table holds the moves alone, from the key where the quantity leaves its idle
+// value to the key where it is back there; before and after them it rests.
 struct Key {
   double at;
   double value;
-  bool linearToNext = false;
+  Shape toNext = Shape::kEased;
 };
 
-double Follow(const Key* keys, std::size_t count, double within) {
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    const Key& from = keys[i];
-    const Key& to = keys[i + 1];
-    if (within < from.at || within >= to.at) continue;
+// The share of a segment's change that is done after the share `u` of its time.
+double ChangeDone(Shape shape, double u) {
+  if (shape == Shape::kLinear) return u;
+  return (1 - std::cos(std::numbers::pi * u)) / 2;
+}
+
+// Relies on the keys' order, which MovesWithoutStep checks for each table.
+template <std::size_t N>
+double Follow(const Key (&keys)[N], double within) {
+  if (within <= keys[0].at) return keys[0].value;
+  for (std::size_t i = 1; i < N; ++i) {
+    const Key& from = keys[i - 1];
+    const Key& to = keys[i];
+    if (within >= to.at) continue;
     const double u = (within - from.at) / (to.at - from.at);
-    const double eased = from.linearToNext ? u : (1 - std::cos(std::numbers::pi * u)) / 2;
+    const double eased = ChangeDone(from.toNext, u);
     return from.value + (to.value - from.value) * eased;
   }
-  return keys[count - 1].value;
+  return keys[N - 1].value;
 }
 
+// No step anywhere, nor where one cycle runs into the next: every key comes
+// later than the one before it, all lie inside the cycle, and the last is back
+// at the value of the first.
 template <std::size_t N>
-double Follow(const Key (&keys)[N], double within) {
-  return Follow(keys, N, within);
+constexpr bool MovesWithoutStep(const Key (&keys)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (keys[i].at <= keys[i - 1].at) return false;
+  }
+  return keys[0].at >= 0 && keys[N - 1].at <= kCycleSeconds &&
+         keys[0].value == keys[N - 1].value;
+}
+
+// Neither shape overshoots its two keys, so checking the keys is enough.
+template <std::size_t N>
+constexpr bool StaysWithin(const Key (&keys)[N], double lowest, double highest) {
+  for (const Key& key : keys) {
+    if (key.value < lowest || key.value > highest) return false;
+  }
+  return true;
 }
 
 // The clutch takes up the drive over the seconds after the tip-in while the
@@ -45,62 +75,65 @@
 constexpr double kPullStartRpm = 2100;
 constexpr double kOverrunEndRpm = 1400;
 constexpr Key kRpm[] = {
-    {0, kIdleRpm},
     {kTipInSeconds, kIdleRpm},
-    {kRevsUpSeconds, kSlipRpm, true},
-    {kEngagedSeconds, kPullStartRpm, true},
+    {kRevsUpSeconds, kSlipRpm, Shape::kLinear},
+    {kEngagedSeconds, kPullStartRpm, Shape::kLinear},
     {kLiftOffSeconds, kPullEndRpm},
     {kClutchSeconds, kOverrunEndRpm},
     {kIdleAgainSeconds, kIdleRpm},
-    {kCycleSeconds, kIdleRpm},
 };
+static_assert(MovesWithoutStep(kRpm));
+static_assert(StaysWithin(kRpm, kIdleRpm, kPullEndRpm));
 
 // Closed throttle reads a little above zero, as most sensors do.
 constexpr double kClosedThrottle = 1.2;
 constexpr Key kThrottle[] = {
-    {0, kClosedThrottle},
     {kTipInSeconds, kClosedThrottle},
     {kTipInSeconds + 0.4, 100},
     {kLiftOffSeconds, 100},
     {kLiftOffSeconds + 0.3, kClosedThrottle},
-    {kCycleSeconds, kClosedThrottle},
 };
+static_assert(MovesWithoutStep(kThrottle));
+static_assert(StaysWithin(kThrottle, 0, 100));
 
 // Calculated load and manifold pressure follow the throttle, a little slower
 // (the manifold fills); at full throttle the load sags as breathing falls off
 // near the top of the pull. On the overrun both drop below idle's.
 constexpr Key kLoad[] = {
-    {0, 21},
     {kTipInSeconds, 21},
-    {kTipInSeconds + 0.6, 98, true},
+    {kTipInSeconds + 0.6, 98, Shape::kLinear},
     {kLiftOffSeconds, 91},
     {kLiftOffSeconds + 0.6, 6},
     {kClutchSeconds, 6},
     {kIdleAgainSeconds, 21},
-    {kCycleSeconds, 21},
 };
+static_assert(MovesWithoutStep(kLoad));
+static_assert(StaysWithin(kLoad, 0, 100));
+
+// Without boost the manifold stays below the pressure of the air outside.
+constexpr double kAtmosphericKpa = 101.3;
 constexpr Key kManifold[] = {
-    {0, 32},
     {kTipInSeconds, 32},
-    {kTipInSeconds + 0.6, 98, true},
+    {kTipInSeconds + 0.6, 98, Shape::kLinear},
     {kLiftOffSeconds, 96},
     {kLiftOffSeconds + 0.6, 22},
     {kClutchSeconds, 22},
     {kIdleAgainSeconds, 32},
-    {kCycleSeconds, 32},
 };
+static_assert(MovesWithoutStep(kManifold));
+static_assert(StaysWithin(kManifold, 0, kAtmosphericKpa));
 
 // Standing at idle; the clutch slips after the tip-in until it is fully
 // engaged, and is let out again for idle: the share of the engine's speed
 // that reaches the wheels.
 constexpr Key kInGear[] = {
-    {0, 0},
     {kTipInSeconds, 0},
     {kEngagedSeconds, 1},
     {kClutchSeconds, 1},
     {kIdleAgainSeconds, 0},
-    {kCycleSeconds, 0},
 };
+static_assert(MovesWithoutStep(kInGear));
+static_assert(StaysWithin(kInGear, 0, 1));
 
 // Road speed in the pull's gear, per rpm.
 constexpr double kKmhPerRpm = 0.024;
